Let callers leave out part of the font size when they create run properties. Today a width or height of 0 is stored as it is, so the run has no extent in that direction and nothing useful can be drawn. A caller who knows only the text height has to work out the width from the active text style. When a run is created from a font and a size, a 0 should mean "not given" and follow the active style's size and proportions. A text style's own 0 should be filled from the default style's proportions, and a directly constructed run should start at the default style's size.

Apart from `Clone`, which copies an existing object, run properties come into being in three ways here: through the public constructor, through `Create` from a text style, and through `Create` from a font and a size. None of them treats a size component of 0 specially. The constructor does not initialise `m_fontSize`, so the size stays at the zero that `DPoint2d` gives its members. The style version copies `style.width` and `style.height`, and the font and size version passes `fontSize` straight to `SetFontSize`.

The awkward case is the font and size version. It already starts from the active style, so the style's size is in the object just before `SetFontSize(fontSize)` overwrites it. With an active style 5000 wide and 10000 high, a caller who passes a width of 0 and a height of 20000 gets a run of 0 by 20000. A run without width has no visible use, so 0 is free to mean "not given", and no new parameter or signature is needed.

For a single missing component there are two candidates: take the style's value unchanged, or scale it. Taking 5000 unchanged beside a height of 20000 would make the letters half as wide in proportion as the style intends. I prefer to keep the style's ratio, so the same input gives 10000 by 20000. A given width with no height works the same way in the other direction, and when both components are 0 the run takes the style's 5000 by 10000 as it stands.

Scaling divides by a component of the reference size, so the reference must never contain a 0. An active style can itself have a width or height of 0, because nothing in `DgnTextStyle` prevents it. I therefore complete the style's size first, in the style version of `Create`, against the size of a default-constructed `DgnTextStyle`, which is 10000 by 10000. A style with width 0 and height 8000 gives a run of 0 by 8000 today and gives 8000 by 8000 afterwards. The font and size version calls the style version first, so its reference is already complete.

The constructor is the natural place for that default size. If it sets `m_fontSize` from a default `DgnTextStyle`, the style version can use the new object's own size as its reference, and each step builds on the one before it. The visible consequence is that code constructing `RunProperties` directly starts at 10000 by 10000 instead of 0 by 0. I think that is the better starting point, and both `Create` functions assign their own size afterwards. The member is declared between `m_font` and `m_fontNumber`, so the initialiser has to stand in that position to match the declaration order.

Negative sizes need a decision, since a negative component probably stands for mirrored text. I treat only 0 as missing, so a negative value that the caller gives is kept. The ratio that scales the other component uses `std::abs`, so a missing component takes its sign from the reference alone. With the 5000 by 10000 style, a width of 0 and a height of -20000 gives 10000 by -20000. Without the absolute value the width would become -10000, and the text would be flipped in a direction nobody asked for. This needs `<cmath>`.

I leave `SetFontSize` alone. It is an inline setter that stores what it receives, and it has no style at hand to fill gaps from. The filling belongs to creation, where the style is known. Any size with two nonzero components passes through unchanged, without arithmetic, so ordinary callers get exactly the numbers they pass now and the exact equality of `DPoint2d` still holds for them. It still has to be checked whether any caller creates a run with a deliberate 0, for instance when reading stored text, because that run would now get a real size.

The comment in the font and size version says that every format other than font and size comes from the active style. That becomes incomplete, because part of the size may come from it too, so the comment has to change along with the call. The description at the top of the file should also say what a 0 means, since the signatures do not reveal it.

Tests should use an active style whose width and height differ, because a square style cannot tell scaling from copying the given component. They should pin down a missing width, a missing height, both missing, and a complete size that comes back unchanged. One test with a negative height should check the sign of the width that is filled in. Two more should cover a style with a single 0 and the size of a directly constructed object.

@@ -3,8 +3,12 @@
  * Each font goes through KeepFont, so every copy of a run refers to one process-wide font object.
  * When a font is set, the model's font map supplies the font number. Equality compares the kept
  * fonts by value, together with the number, size and every format flag.
+ * When a run is created, a width or height of 0 means "not given": it is filled in from the active
+ * style, or for a style's own size from the default style, in that style's proportions.
  */
 #include "DgnPlatform/RunProperties.h"
+
+#include <cmath>
 
 #include "DgnPlatform/DgnFile.h"
 #include "text/KeptFonts.h"
@@ -21,16 +25,44 @@
   return *tsim::mstn::KeepFont(DgnFont(L"STANDARD", DgnFontType::Rsc));
 }
 
+// The size a style gives its text: x the width, y the height, in UORs.
+DPoint2d SizeOfStyle(DgnTextStyle const& style) {
+  return DPoint2d::From(style.width, style.height);
+}
+
+// Fills in the components of `size` that are 0 from `reference`, whose own components must both
+// differ from 0. One missing component keeps the proportions of the reference; with both missing
+// the result is the reference itself. A missing component takes its sign from the reference, so a
+// negative height that is given does not turn the width negative as well.
+DPoint2d CompleteSize(DPoint2d const& size, DPoint2d const& reference) {
+  bool const hasWidth = size.x != 0;
+  bool const hasHeight = size.y != 0;
+  if (hasWidth && hasHeight) return size;
+  if (hasHeight) {
+    double const scale = std::abs(size.y / reference.y);
+    return DPoint2d::From(reference.x * scale, size.y);
+  }
+  if (hasWidth) {
+    double const scale = std::abs(size.x / reference.x);
+    return DPoint2d::From(size.x, reference.y * scale);
+  }
+  return reference;
+}
+
 }  // namespace
 
 RunProperties::RunProperties(DgnModelR model, DgnFontCR font, UInt32 fontNumber)
-    : m_model(&model), m_font(tsim::mstn::KeepFont(font)), m_fontNumber(fontNumber) {}
+    : m_model(&model),
+      m_font(tsim::mstn::KeepFont(font)),
+      m_fontSize(SizeOfStyle(DgnTextStyle())),
+      m_fontNumber(fontNumber) {}
 
 RunPropertiesPtr RunProperties::Create(DgnFontCR font, DPoint2d const& fontSize, DgnModelR model) {
-  // Starts from the active style so that every format other than font and size comes from it.
+  // Starts from the active style so that every format other than font and size comes from it, and
+  // so that its size is at hand for a width or height that is not given.
   RunPropertiesPtr properties = Create(model.GetDgnFileP()->GetActiveTextStyle(), model);
   properties->SetFont(font);
-  properties->SetFontSize(fontSize);
+  properties->SetFontSize(CompleteSize(fontSize, properties->GetFontSize()));
   return properties;
 }
 
@@ -40,7 +72,9 @@
   // SetFont runs again so that the style's font number is replaced by the number the model's map
   // gives for the font, when the map knows it.
   properties->SetFont(font);
-  properties->m_fontSize = DPoint2d::From(style.width, style.height);
+  // The constructor has set the default style's size, which completes a style that lacks a width
+  // or a height.
+  properties->m_fontSize = CompleteSize(SizeOfStyle(style), properties->m_fontSize);
   properties->m_bold = style.isBold;
   properties->m_italic = style.isItalic;
   properties->m_underlined = style.isUnderlined;
